When the step history reaches its cap, the machine takes a checkpoint and throws away the whole log. Going back a single instruction right after that restores an earlier state and runs the program forward again over everything the log had covered, although those steps were recorded a moment ago. Stepping back is most often wanted for recent steps, so this is the worst moment to lose them. When the cap is reached, the newest recorded steps should stay directly undoable, within half of the cap. The step number that machineHistoryMessage reports should follow the earlier start of the log.

Once the log passes its cap, takeCheckpoint stores the registers and the written pages, then sets log.size to 0 and logStart to the checkpoint's count. The checkpoint describes the present moment, so it helps only when the machine later returns to this count or a later one. For any earlier count, backMachineTo finds logStart greater than the target and takes the slow path, which restores an older checkpoint, or the loaded state, and runs forward from there.

An example shows the cost. Take the least cap, 64 KiB or 65,536 bytes, and a program whose blocks each cover 64 instructions and change three registers with 2-byte values, with no writes, no I/O and no change of undefined flags. Each record is then 6 bytes of registers, 4 of length and 4 of mask, 14 in all. The log passes the cap at record 4,682, with 65,548 bytes, at instruction 299,648. The log is emptied there and logStart becomes 299,648. Going back one instruction asks for 299,647, which lies before logStart, and no checkpoint is old enough, so the machine starts from the loaded state and executes 299,647 instructions.

It can also repeat. That second run fills an empty log with nearly the same records and ends about where the first one crossed the cap. If its final, shorter block is closed at the end of the run, which is probably the case, the log passes 65,536 bytes again and is emptied again. The next single step back then pays the same price. With a larger cap this happens less often, but each occurrence costs proportionally more.

The cause is that two separate decisions are tied together: taking a checkpoint and forgetting the records. Records remain valid after a checkpoint, because each one holds old values and a length and does not depend on checkpoints. I therefore keep the newest records that fit in half the cap and drop the older ones. In the example, half the cap is 32,768 bytes, which holds 2,340 records or 32,760 bytes. These cover 149,760 instructions, so logStart becomes 149,888. Going back to 299,647 now undoes one record, which lands on 299,584, and runs 63 instructions forward.

Half is a compromise. Keeping almost the full cap would make the log overflow again within a few blocks, and every overflow takes a checkpoint that copies pages. Keeping a small fraction would leave little to undo directly. With half, the example takes its next checkpoint after another 2,342 blocks, where today it takes 4,682. Checkpoints therefore come about twice as often in steady running, and takeCheckpoint thins them out when their number reaches MAX_CHECKPOINTS, as it already does. The cost is more page copying and earlier thinning, which I accept for quick recent steps.

To drop older records I need to find a boundary between two records. A record ends with its mask, so the log can only be read from its end. I walk backwards from the end: the mask and the length come first, then the mask says whether there are flags, I/O positions, byte writes with their size, and how wide the register values are. That gives the record's size without undoing anything. The walk stops before the first record that would push the kept bytes over half the cap, and the lengths of the kept records, subtracted from the current count, give the new logStart. The count and the log agree at that point as long as the block has just been closed when the checkpoint is taken, which is how takeCheckpoint is meant to be reached.

The other way would be a ring buffer or two alternating logs, which would avoid moving bytes. Both would complicate every place that reads or appends records, and the machine's record would need new fields. One memmove of at most half the cap for each checkpoint is simpler and leaves the record format alone. The walk needs takeBack, which is defined further down, so I move that helper above takeCheckpoint, unchanged.

One consequence needs care. Today the log starts at or after the newest checkpoint, so undoing records never goes behind a checkpoint. With kept records it can: in the example the checkpoint stands at 299,648 and the direct path goes back to 299,647. If that checkpoint stayed, running forward again could append a checkpoint with a smaller count behind it. The list would no longer be in order, and choosing the nearest one at or before a count relies on that order.

So checkpoints later than the target have to go on both paths. I do this once, in backMachineTo, before it chooses between the log and a checkpoint. On the slow path the last remaining checkpoint is then the nearest one at or before the target, or there is none and the machine restarts as loaded. That replaces the search and the separate freeing loop there. A checkpoint exactly at the target count stays, because it is still correct.

A very large record is the other edge. A block with long repeated string writes can produce a record larger than half of a small cap. The walk then stops at once, nothing is kept, and logStart equals the current count, which is exactly today's behaviour. I prefer that to always keeping the last record, because a record larger than the whole cap would leave the log above the cap and make the very next block take a checkpoint as well.

Callers notice little. The history still counts as limited from the first time the cap is reached, and the text of machineHistoryMessage probably takes its step number from logStart, so it names an earlier step than before. That number stays correct, since going back before it is what needs a checkpoint.

A test should set the least cap, run well past it, and compare registers, memory and output with a fresh machine run to the same count. The targets worth pinning are one step before a checkpoint, a count inside the kept records, logStart itself and the count just before it. It should also go back across a checkpoint, run forward past the cap again and then return to an early count, because that sequence fails if a later checkpoint is left in the list. A program with a long repeated store covers the record that is too large to keep.

@@ -5,8 +5,9 @@
 // ends with its mask, so the log is undone from its end; going back into a
 // block undoes all of it and runs forward again to the step wanted. When the
 // log passes its cap, the machine keeps a checkpoint (the registers and the
-// pages written since the start) and starts the log afresh; going back past
-// the log's start restores the nearest checkpoint and runs forward again.
+// pages written since the start) and, of the log, the newest records that fit
+// in half the cap; going back past the log's start restores the nearest
+// checkpoint and runs forward again.
 
 #include <cinttypes>
 #include <cstdio>
@@ -46,6 +47,13 @@
     std::free(checkpoint->pages);
 }
 
+// Drops the checkpoints later than COUNT, to which the machine goes back:
+// the list stays in the order of the counts when it runs on from there.
+static void dropCheckpointsAfter(Machine* machine, std::uint64_t count) {
+    while (machine->checkpointCount > 0 && machine->checkpoints[machine->checkpointCount - 1].count > count)
+        freeCheckpoint(&machine->checkpoints[--machine->checkpointCount]);
+}
+
 void freeHistory(Machine* machine) {
     freeBytes(&machine->writes);
     freeBytes(&machine->log);
@@ -58,6 +66,53 @@
 
 void setMachineHistoryCap(Machine* machine, std::size_t bytes) {
     machine->historyCap = bytes < (64u << 10) ? (64u << 10) : bytes;
+}
+
+static void takeBack(const Bytes* log, std::size_t* end, void* into, std::size_t size) {
+    *end -= size;
+    std::memcpy(into, log->data + *end, size);
+}
+
+// The size in bytes of the record that ends at END, and in *length the
+// instructions it covers; nothing is undone.
+static std::size_t recordSize(const Bytes* log, std::size_t end, std::uint32_t* length) {
+    std::size_t at = end;
+    std::uint32_t mask = 0;
+    takeBack(log, &at, &mask, 4);
+    takeBack(log, &at, length, 4);
+    if (mask & RECORD_FLAGS)
+        at -= 2;
+    if (mask & RECORD_IO)
+        at -= 8;
+    if (mask & RECORD_WRITES) {
+        std::uint32_t bytes = 0;
+        takeBack(log, &at, &bytes, 4);
+        at -= bytes;
+    }
+    for (int k = 0; k < HISTORY_REGISTERS; ++k)
+        if (mask & (1u << k))
+            at -= mask & RECORD_WIDE ? 4 : 2;
+    return end - at;
+}
+
+// Drops the log's older records: the newest that fit in half the cap stay,
+// so the last steps are still undone without running from a checkpoint.
+// A last record larger than that leaves the log empty.
+static void keepNewestRecords(Machine* machine) {
+    Bytes* log = &machine->log;
+    std::size_t first = log->size;
+    std::uint64_t start = currentCount(machine);
+    while (first > 0) {
+        std::uint32_t length = 0;
+        std::size_t size = recordSize(log, first, &length);
+        if (log->size - first + size > machine->historyCap / 2)
+            break;
+        first -= size;
+        start -= length;
+    }
+    std::memmove(log->data, log->data + first, log->size - first);
+    log->size -= first;
+    machine->logStart = start;
 }
 
 static void takeCheckpoint(Machine* machine) {
@@ -107,8 +162,7 @@
     }
     ++machine->checkpointCount;
     machine->historyLimited = 1;
-    machine->log.size = 0;
-    machine->logStart = checkpoint->count;
+    keepNewestRecords(machine);
 }
 
 // A new block keeps its writes afresh: the slots of the last one no longer match.
@@ -213,11 +267,6 @@
     closeBlock(machine);
 }
 
-static void takeBack(const Bytes* log, std::size_t* end, void* into, std::size_t size) {
-    *end -= size;
-    std::memcpy(into, log->data + *end, size);
-}
-
 // Undoes the log's last record: the machine is back where its block began.
 static void undoRecord(Machine* machine) {
     Bytes* log = &machine->log;
@@ -310,6 +359,7 @@
 int backMachineTo(Machine* machine, std::uint64_t count) {
     if (!machine->recording || count >= currentCount(machine))
         return 0;
+    dropCheckpointsAfter(machine, count);
     if (count >= machine->logStart) {
         while (currentCount(machine) > count)
             undoRecord(machine);
@@ -322,14 +372,8 @@
         return 1;
     }
     // Past the log's start: from the nearest checkpoint at or before COUNT.
-    std::size_t kept = 0;
-    while (kept < machine->checkpointCount && machine->checkpoints[kept].count <= count)
-        ++kept;
-    const Checkpoint* from = kept > 0 ? &machine->checkpoints[kept - 1] : nullptr;
-    restoreCheckpoint(machine, from);
-    for (std::size_t k = kept; k < machine->checkpointCount; ++k)
-        freeCheckpoint(&machine->checkpoints[k]);
-    machine->checkpointCount = kept;
+    std::size_t kept = machine->checkpointCount;
+    restoreCheckpoint(machine, kept > 0 ? &machine->checkpoints[kept - 1] : nullptr);
     machine->log.size = 0;
     machine->logStart = currentCount(machine);
     resume(machine);
